The share button's six-hour wait is counted from a stored local time. If the device clock is set back after a rewarded share, by hand or by a change of time zone, that stored time lies in the future and the player is refused for far longer than six hours, possibly for years.

The remaining wait should never exceed six hours from the press. A stored share time that is ahead of the clock, at launch or when the button is pressed, should be replaced by the current time and saved. Ordinary waits, the message text and the stored format should stay as they are.

OnShareButton reads the FBInviteTime stamp, adds six hours and compares the result with DateTime::Now(). When allowedAt is earlier than now it calls FBShare; otherwise it shows how many minutes are left, rounded up. This is correct as long as the clock only moves forward, because the stamp is then never later than now and the difference cannot exceed six hours.

DateTime::Now() is the local wall clock, though, and the stamp holds ticks of that same clock. A player who flies west, or who corrects a clock that was running ahead, ends up with a stamp later than now. The present code has no notion of that case: it adds six hours to a time in the future and asks the player to wait out the whole distance.

Take a share stamped at 20:00, after which the clock is set back to 12:00 on the same day. Today allowedAt is 02:00 the next day, so a press at 12:00 announces 840 minutes, and a press at 13:30 still announces 750. If the clock was several years ahead when the share was stamped, the button refuses for those years, and nothing in OnShareButton ever repairs the stamp.

The cure is to treat a stamp ahead of now as a sign that the clock has moved back, and to replace it with now. In the same example the press at 12:00 moves the stamp to 12:00 and announces 360 minutes. The press at 13:30 then announces 270, and just after 18:00 the share goes through. Since the stamp is at or before now whenever the wait is computed, what is left can never be more than six hours.

I considered only capping the displayed number at 360, but that would be worse than the present behaviour: the message would read 360 at every press until the clock caught up with the stamp, so the countdown would appear stuck. The stamp itself has to change for the wait to make progress. I also considered letting the share through at once when the stamp is ahead. That would drop the cool-down for a clock adjustment of a few seconds right after a share, which is too generous for such a common event.

Restarting from now does forget whatever part of the wait had already passed before the clock moved. Keeping that part would need a second, monotonic record of elapsed time, and therefore another saved key, whereas the single stored stamp cannot say how long ago the share really was. A fresh six hours is a bound that is easy to explain, and it needs no change to the saved data beyond the value of the existing key.

The repair should not wait for a press alone. If the clock is set back ten hours and the player next opens the free-coins panel seven hours later, a repair made only in OnShareButton would start six hours from that point. UIManager's Start calls StartRewards, so settling the stamp there begins the count at launch when the clock was changed between two runs. It must stand before the AdManager lookup, because it has nothing to do with whether an ad manager exists.

Persistence needs care. StampNow writes through SetStringWithNextSave, and its comment justifies that by the rating time alone: every launch stamps that value again, so its copy on disk does not matter. The share stamp is the opposite case, because the next launch reads it back. If its repair were merely carried along with some later save, a quiet session could lose it and the wait would start over at the next launch. The repair therefore uses PlayerPrefs::SetString. The generic name StampNow invites exactly this mix-up, so I turn it into StampRatingTime, which names the one key it is right for, and showRateUs calls that instead.

I put the reading, repairing and measuring of the stamp into a small CoolDown class in the anonymous namespace, with one constant for the share wait. Stamp has no other purpose in the share path, so it becomes the private Last method, and text that does not parse still reads as the oldest time. Left returns an optional TimeSpan, which keeps the decision and the remaining time together. OnShareButton then only chooses between the message and FBShare, and UIManager.h needs no new declaration.

The boundary stays as it is. The present condition is allowedAt < now, so a stamp exactly six hours old is still refused, with zero minutes in the message. Left keeps the strict comparison and returns an engaged optional holding zero ticks, which still counts as a remaining wait. The rounding is also unchanged: a stamp at 20:00 and a press at 00:29:48 leave 90.2 minutes, which reads 91 both before and after. A stamp equal to now is not ahead of it, so nothing is written in that case.

One side effect deserves a mention. If the device starts with a clock that is far behind and is corrected later, the launch pulls the stamp back to that early time, and once the clock is right the wait has already passed. That errs in the player's favour and at most allows one share early, which I prefer to a lockout that could last years. The repair writes only when the stamp is ahead, so an ordinary launch or press causes no extra save.

A test can pin this down with the fake clock. It should store a stamp eight hours ahead, press the button, and expect the message with 360 minutes and a stored stamp equal to now; ninety minutes later the message should say 270, and a little past six hours the share should reach the social service. A second test should run StartRewards with a stamp ahead and check the stored value without any press. A stamp in the past should be checked as well, to show that its text in the preferences is left untouched.

@@ -1,7 +1,9 @@
 // The screen controller's free-coins, rate-us and purchase operations: what each way of earning
-// coins grants, the share cool-down, and the rate-us panel's store link.
+// coins grants, the share cool-down (and what becomes of it when the clock is set back), and the
+// rate-us panel's store link.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "board/GameConfig.h"
 #include "board/Utils.h"
@@ -37,17 +39,61 @@
   if (panel) panel->gameObject()->SetActive(shown);
 }
 
-// A stored time stamp; text that does not parse is the oldest time, so its wait has passed.
-DateTime Stamp(const char* key) { return DateTime::FromTicksText(PlayerPrefs::GetString(key, "0")); }
 // Every launch stamps the rating time before anything reads it, so the copy on disk is never read
 // back: it goes out with the next save instead of writing the file at every launch.
-void StampNow(const char* key) { PlayerPrefs::SetStringWithNextSave(key, DateTime::Now().TicksText()); }
+void StampRatingTime() {
+  PlayerPrefs::SetStringWithNextSave(PrefKeys::SHOW_RATED_TIME, DateTime::Now().TicksText());
+}
+
+// A wait counted from a stored time stamp. Stamps are local wall-clock time, so a clock that was
+// set back (by hand, or by a change of time zone) leaves the stamp ahead of now. Such a stamp says
+// nothing about how long ago it was made: it is replaced by the current time, and what is left to
+// wait is therefore never more than the wait's own length.
+class CoolDown {
+ public:
+  constexpr CoolDown(const char* key, TimeSpan length) : key_(key), length_(length) {}
+
+  // Replaces a stamp that lies ahead of `now` by `now`; returns the stamp that counts from here on.
+  // Unlike the rating time it is read back by the next launch, so it is saved like any change.
+  DateTime Settle(DateTime now) const {
+    DateTime last = Last();
+    if (last <= now) return last;
+    PlayerPrefs::SetString(key_, now.TicksText());
+    return now;
+  }
+
+  // What is left to wait at `now`, or nullopt once the wait has passed. At the very end of the
+  // wait it has not passed yet: zero is left.
+  std::optional<TimeSpan> Left(DateTime now) const {
+    DateTime allowedAt = Settle(now).Add(length_);
+    if (allowedAt < now) return std::nullopt;
+    return allowedAt - now;
+  }
+
+ private:
+  // The stored stamp; text that does not parse is the oldest time, so its wait has passed.
+  DateTime Last() const { return DateTime::FromTicksText(PlayerPrefs::GetString(key_, "0")); }
+
+  const char* key_;
+  TimeSpan length_;
+};
+
+// Between two rewarded shares.
+constexpr CoolDown kShareCoolDown(PrefKeys::FBInviteTime, TimeSpan(6 * TimeSpan::TicksPerHour));
+
+// Whole minutes, rounded up: 90.2 minutes to wait reads 91.
+std::int64_t MinutesRoundedUp(TimeSpan left) {
+  return static_cast<std::int64_t>(std::ceil(left.TotalMinutes()));
+}
 
 const GameConfig* Config() { return GameConfig::instance.get(); }
 
 }  // namespace
 
 void UIManager::StartRewards() {
+  // A clock set back since the last run is noticed here, so the share's wait counts from the launch
+  // and not only from the first press of the button.
+  kShareCoolDown.Settle(DateTime::Now());
   if (AdManager* ads = AdManager::singleton.get()) {
     ads->RewardedSuccess.Subscribe(this, &UIManager::OnRewardVideoSucceeded);
     ads->RewardedFail.Subscribe(this, &UIManager::OnRewardVideoFailed);
@@ -74,20 +120,16 @@
 void UIManager::OnRewardVideoNotAvailable() { Toast2("There are currently no ads to show"); }
 
 void UIManager::OnShareButton() {
-  DateTime allowedAt = Stamp(PrefKeys::FBInviteTime).AddHours(6);
-  DateTime now = DateTime::Now();
-  if (allowedAt < now) {
-    if (FacebookUtils* social = FacebookUtils::Instantiate.get()) social->FBShare();
+  if (std::optional<TimeSpan> left = kShareCoolDown.Left(DateTime::Now())) {
+    Toast2("Please try again in " + std::to_string(MinutesRoundedUp(*left)) + " mitutes");
     return;
   }
-  // Whole minutes, rounded up: 90.2 minutes to wait reads 91.
-  auto minutes = static_cast<std::int64_t>(std::ceil((allowedAt - now).TotalMinutes()));
-  Toast2("Please try again in " + std::to_string(minutes) + " mitutes");
+  if (FacebookUtils* social = FacebookUtils::Instantiate.get()) social->FBShare();
 }
 
 void UIManager::showRateUs(bool isShow) {
   ShowPanel(rateUsPanel, isShow);
-  if (!isShow) StampNow(PrefKeys::SHOW_RATED_TIME);
+  if (!isShow) StampRatingTime();
 }
 
 void UIManager::RateUs() {
